Fetching an address whose path or query contains a literal space fails today, because the space goes to libcurl unescaped. Such addresses should be fetched with their spaces percent-encoded, so that a usable page is not lost over a single character. A space in the host should still count as an error.

The session passes `url.c_str()` straight to `CURLOPT_URL`. libcurl expects that string to be URL-encoded already and does not repair it. Current versions reject a literal space as a malformed address, while older ones probably send it raw, which breaks the request line. Either way, an address that a browser would open without complaint cannot be fetched reliably here, although the intended request is clear.

I will escape the spaces just before the address reaches libcurl. `curl_easy_escape` is not an option, because `CurlLibrary` has no entry for it. It would also be the wrong tool for a whole address, since it encodes the slashes and question marks that give the address its structure. Spaces are the only characters I want to replace. An existing `%20` must not become `%2520`, and characters such as `&` and `=` must keep their meaning in the query.

The replacement has to start after the host. A space inside the host name is a real mistake, and libcurl should go on judging that address as it stands. The host ends at the first `/`, `?` or `#` after `://`, so everything before that point is copied unchanged, and an address with none of these characters is passed on whole. For a path and query of `/daily quotes?name=a b`, libcurl receives exactly that text today. With the change it receives `/daily%20quotes?name=a%20b`. For `/daily%20quotes`, it receives the same text before and after. A trailing space is encoded too, so the server then decides whether such a page exists.

A test against a local server should check the request target that arrives for spaces in both the path and the query. It should also check that an already encoded address arrives unchanged, and that a space in the host still ends in failure. The escaped string can be a temporary, because libcurl copies the string given to `CURLOPT_URL` during the call.

@@ -88,6 +88,22 @@
   return hostAt < url.size() && url[hostAt] != '/' && url[hostAt] != '?' && url[hostAt] != '#';
 }
 
+// libcurl wants an address already encoded and does not mend a space in it. One after the host
+// is sent as "%20"; one in the host stays, for libcurl to refuse. The url has a "://".
+std::string withSpacesEscaped(std::string_view url) {
+  const size_t hostEnd = url.find_first_of("/?#", url.find("://") + 3);
+  if (hostEnd == std::string_view::npos) return std::string(url);
+  std::string escaped(url.substr(0, hostEnd));
+  for (const char c : url.substr(hostEnd)) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 HttpSession::HttpSession(const std::string& userAgent, std::optional<ProxySetting> systemProxy)
@@ -121,7 +137,7 @@
   if (systemProxy_) curl->easySetopt(handle_, CURLOPT_PROXY, proxy.c_str());
   curl->easySetopt(handle_, CURLOPT_USERAGENT, userAgent_.c_str());
   curl->easySetopt(handle_, CURLOPT_NOSIGNAL, 1L);
-  curl->easySetopt(handle_, CURLOPT_URL, url.c_str());
+  curl->easySetopt(handle_, CURLOPT_URL, withSpacesEscaped(url).c_str());
   curl->easySetopt(handle_, CURLOPT_HTTPGET, 1L);
   curl->easySetopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
   curl->easySetopt(handle_, CURLOPT_MAXREDIRS, kMaxRedirects);
